PLA, BLIF and LEC cube tables are written even when their header cannot be read back. This happens when two variables share a printed label, a label is blank or has a blank inside it, a BLIF label contains `#`, or the output is a constant with no variable to name it. The file looks fine but describes another function. Such tables should end the process with status 1 and a message, before anything reaches the stream. The numbered product printer should likewise report a missing position before it writes any literal. Valid input must print as it does today.

`cube_table` writes one header for the PLA, BLIF and LEC layouts: each input label followed by a space, then the output label and `output_end`. The rows below carry one character per input, so a reader can only match columns to variables by splitting that header at blanks. Nothing checks that the split gives back the labels that went in. Whatever `input_name` returns is streamed as it stands.

The labels come from two sources, and both can go wrong. `named_variable` builds them from the manager's printed names, and the manager lets callers rename variables and replace a character in all names at once. Two variables declared as `x.1` and `x_1` therefore probably both print as `x_1` once dots become underscores. The renaming printer builds its labels from the caller's `numbers` array, where a repeated entry has the same effect.

Take `BLIF_print` with two inputs that both print as `x_1`, an output `f`, and the conjunction of the two inputs. Today the text is `.names  x_1 x_1 f`, then `11 1`. It is well formed, but nobody can tell which column belongs to which variable, and for a cube with one negated input the row `10 1` even contradicts itself. Under the new lines nothing is written to the stream, and standard error says that the label `x_1` of index 1 repeats the label of index 0.

A blank inside a label is just as silent. With inputs printed as `a b` and `c`, the header today is `.names  a b c f`, which names three inputs, while each row has only two input characters. An empty label errs the other way, because the header then has one name fewer than the rows have columns. Both cases have to be refused, since the reader has no means of recovering the real layout.

I do not want to refuse more than that. A prefix or suffix that merely adds blanks around a label leaves the split intact, so a caller who pads columns that way is within their rights. I therefore read the label with an `std::istringstream`: no word means blank, a second word means a blank inside, and exactly one word is accepted. Uniqueness is then tested on that word rather than on the padded label, because the word is what the reader sees.

Uniqueness also needs care around the output. A function may depend on the variable that names its output, as a next-state function does, and then the same label rightly appears as an input and as the output. So the check records the position with each word and objects only when the same word arrives from a different position. That is why `cube_table` has to receive the output's position as well as its name.

Getting that position raises the question of a constant output. The renaming printer already indexes `numbers` with `Bdd_if_index(output)` and does not test the result. For a constant I expect that index to be negative, because a constant has no variable, though this still has to be checked in the manager. If it is, the present code reads outside the array. A small helper, `output_position`, takes the index and ends the process when it lies outside 0 to `var_count - 1`, so the array is never read with such an index.

In the two printers that use names, I fetch `Name_var_by_bdd(output)` into a local before asking for the position. If that function already refuses a constant with its own message, its message still comes first. If it returns some text instead, the new helper then reports that the output has no variable. Either way no table comes out with an output column that stands for nothing.

BLIF has one more trap: `#` opens a comment. A label such as `a#1` cuts the `.names` line short, and the output name disappears with the rest of it. This rule belongs to BLIF and not to the generic PLA layout, whose header and separators are chosen by the caller, so I do not apply it everywhere. `cube_table` gets a string of reserved characters, empty for the two PLA printers and `#` for `BLIF_print`. `BLIF_print` therefore calls `cube_table` directly, with the same header, separators and empty prefix and suffix as before.

I considered repairing labels instead, for example by appending the position to a repeated one or by replacing blanks. That would put names into the file that the rest of the netlist does not use, so the table would be consistent on its own and wrong in context. The numbered product printer already answers a bad numbering with a line on standard error and `fatal_exit`. I follow that convention, with the same `****error:` form of message.

The place of the check matters as much as the check itself. It runs once the inputs are known and before `o << header`, so a refused table leaves the stream as it was. `std::exit` flushes standard output, and a half-written table there could be taken for a complete one by the next tool. Only the columns actually printed are examined, so an awkward name on a variable that `f` does not depend on does no harm.

The numbered `Print_cat_product` has the same weakness in its ordering. It looks up each literal just before writing it, so with `numbers` holding only position 0 mapped to 3, and a cube with both positions 0 and 1 positive, it writes `3` and then fails on position 1. I move the lookup into a loop of its own ahead of the writing. The message, the status and the position reported, which is the first missing one, stay the same, but nothing is written before the failure.

I leave the arithmetic of that printer alone. Two literals can end up as the same number there, for instance 3 negated and 13 positive with `n` equal to 10. However, the mapping moves numbers across `n` on purpose, so a pair like that may be exactly what a caller means. Valid products go through the same `<<` expressions on the same stream as before.

Tests should pin both sides of the line. For refusals I want exit status 1 and the message for a repeated name, a repeated number, an empty label, a label with an inner blank, a `#` in BLIF and a constant output, plus an unchanged stream where the harness can observe it. For acceptance I want a padded suffix, a `#` in a PLA label and an output that is also an input, each printing the text it prints today. The existing table tests use separate variables and should not notice the change, provided their renumbering array holds distinct values.

@@ -5,6 +5,10 @@
 // A literal is written as: the and-text (all but the first of a cube), the
 // not-text (negated only), the variable's text, the not-end-text (negated
 // only). Literals come in increasing position, cubes in cover order.
+//
+// The cube tables and the numbered product check the labels of their variables
+// before they write: labels that could not be read back end the process with
+// status 1 and leave the stream as it was.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -190,17 +194,18 @@
     return;
   }
   const std::vector<int> table = literals_of(*this, cube);
+  // A literal at a position missing from numbers ends the process with status 1. All of them are
+  // looked up before the first is written, so no part of a refused product reaches the stream.
+  for (std::int32_t i = 0; i < var_count; ++i) {
+    if (table[i] == 2 || numbers.find(i) != numbers.end()) continue;
+    std::cerr << "****error:print_cat_product:" << i << " is not a valid index \n";
+    fatal_exit();
+  }
   bool first = true;
   for (std::int32_t i = 0; i < var_count; ++i) {
     if (table[i] == 2) continue;
-    auto it = numbers.find(i);
-    // A literal at a position missing from numbers ends the process with status 1.
-    if (it == numbers.end()) {
-      std::cerr << "****error:print_cat_product:" << i << " is not a valid index \n";
-      fatal_exit();
-    }
     // Wide enough that no sum of two ints overflows.
-    const long long v = it->second;
+    const long long v = numbers.find(i)->second;
     if (!first) o << ",";
     first = false;
     if (table[i] == 0)
@@ -221,12 +226,56 @@
 
 namespace {
 
+// A label of a table's header and the position of the variable it stands for.
+struct table_column {
+  std::int32_t position;
+  String label;
+};
+
+[[noreturn]] void refuse_column(const table_column& c, const String& reason) {
+  std::cerr << "****error:cube_table:the label '" << c.label << "' of index " << c.position << " " << reason
+            << " \n";
+  fatal_exit();
+}
+
+// Ends the process unless the header can be read back. A reader splits it at blanks, so each label
+// has to be exactly one word, free of the reserved characters, and two variables may not share a
+// word. Blanks around a label are harmless: "a " is read as "a".
+void check_columns(const std::vector<table_column>& columns, const String& reserved) {
+  std::map<String, std::int32_t> position_of_word;
+  for (const table_column& c : columns) {
+    std::istringstream words(c.label);
+    String word;
+    String extra;
+    if (!(words >> word)) refuse_column(c, "is blank");
+    if (words >> extra) refuse_column(c, "has a blank inside");
+    if (word.find_first_of(reserved) != String::npos)
+      refuse_column(c, "holds a character reserved by the format: " + reserved);
+    // The output may be one of the inputs as well; it then comes back with the same position.
+    const std::int32_t first_position = position_of_word.emplace(word, c.position).first->second;
+    if (first_position != c.position)
+      refuse_column(c, "repeats the label of index " + long2S(first_position));
+  }
+}
+
+// The position of the variable that names the output column. A constant has no variable, which ends
+// the process.
+std::int32_t output_position(bddpp_manager& m, const bdd& output) {
+  const std::int32_t position = m.Bdd_if_index(output);
+  if (position < 0 || position >= m.var_count) {
+    std::cerr << "****error:cube_table:the output has no variable \n";
+    fatal_exit();
+  }
+  return position;
+}
+
 // One layout for PLA, BLIF and LEC: the inputs f depends on, the output, and
-// one row per cube of the cover.
+// one row per cube of the cover. No label may hold a character of `reserved`.
 template <class InputName>
-void cube_table(bddpp_manager& m, std::ostream& o, const String& output_name, const bdd& f,
-                const String& header, const String& output_end, const String& cube_separator,
-                const String& table_end, const String& column_end, int level, InputName input_name) {
+void cube_table(bddpp_manager& m, std::ostream& o, const String& output_name, std::int32_t output_index,
+                const bdd& f, const String& header, const String& output_end, const String& cube_separator,
+                const String& table_end, const String& column_end, int level, const String& reserved,
+                InputName input_name) {
   std::vector<int> present(static_cast<std::size_t>(m.var_count), 0);
   // Only positions that Present_variables marks nonzero become columns, so inputs f does not
   // depend on are left out of the table.
@@ -236,6 +285,11 @@
   std::vector<std::int32_t> inputs;
   for (std::int32_t i = 0; i < m.var_count; ++i)
     if (present[i]) inputs.push_back(i);
+  // Checked before the header goes out, so a refused table leaves nothing on the stream.
+  std::vector<table_column> columns;
+  for (std::int32_t i : inputs) columns.push_back({i, input_name(i)});
+  columns.push_back({output_index, output_name});
+  check_columns(columns, reserved);
   o << header;
   for (std::int32_t i : inputs) o << input_name(i) << " ";
   o << output_name << output_end;
@@ -263,8 +317,9 @@
                                         const String& column_end, int level) {
   // The output column is named after the variable of output, with the same prefix and suffix as
   // the inputs.
-  cube_table(*this, o, prefix + Name_var_by_bdd(output) + suffix, f, header, output_end, cube_separator,
-             table_end, column_end, level, named_variable{*this, prefix, suffix});
+  const String output_name = prefix + Name_var_by_bdd(output) + suffix;
+  cube_table(*this, o, output_name, output_position(*this, output), f, header, output_end, cube_separator,
+             table_end, column_end, level, "", named_variable{*this, prefix, suffix});
 }
 
 void bddpp_manager::PLA_print_pref_suff_with_renaming(std::ostream& o, const bdd& output, const bdd& f,
@@ -274,14 +329,20 @@
                                                       const String& column_end, int level,
                                                       std::int32_t* numbers) {
   // numbers is indexed by position, both for the inputs and for the output's own position from
-  // Bdd_if_index, so it needs an entry at each of these positions.
+  // Bdd_if_index, so it needs an entry at each of these positions, and different positions need
+  // different numbers.
   auto numbered = [&](std::int32_t i) { return prefix + long2S(numbers[i]) + suffix; };
-  cube_table(*this, o, numbered(Bdd_if_index(output)), f, header, output_end, cube_separator, table_end,
-             column_end, level, numbered);
+  // Checked before numbers is read: the index of a constant output is no entry of it.
+  const std::int32_t output_index = output_position(*this, output);
+  cube_table(*this, o, numbered(output_index), output_index, f, header, output_end, cube_separator, table_end,
+             column_end, level, "", numbered);
 }
 
 void bddpp_manager::BLIF_print(std::ostream& o, const bdd& output, const bdd& f, int level) {
-  PLA_print_pref_suff(o, output, f, "", "", ".names  ", "\n", "\n", "\n", "", level);
+  // '#' opens a comment in BLIF: a label holding one would cut the .names line short.
+  const String output_name = Name_var_by_bdd(output);
+  cube_table(*this, o, output_name, output_position(*this, output), f, ".names  ", "\n", "\n", "\n", "", level,
+             "#", named_variable{*this, "", ""});
 }
 
 void bddpp_manager::LEC_print(std::ostream& o, std::int32_t* numbers, const bdd& output, const bdd& f, int level) {
